The time! tests for field reads and parity compare only the number or flag stored in an answer, so an answer of the wrong datatype can still pass. Hour and minute should be confirmed as integer!, second as float!, and even?/odd? answers as logic!, because scripts depend on those types.

The reads of hour and minute go through scalar::integer_value, which returns payload 2 of whatever cell it gets. float_::get does the same with payloads 2 and 3, and logic::get only tests whether payload 1 is nonzero. None of them looks at the type byte. The read of second by word checks TYPE_FLOAT first, but the read by index 3 does not, and neither do the integer reads or the parity rows.

Two inputs show the effect. If picking index 3 from 3723.5 answers a time! of 3.5 seconds instead of a float!, the payload layout is the same, so float_::get gives 3.5 and the present check passes. With the type compared first, TYPE_TIME differs from TYPE_FLOAT and the test fails. If even? answers none for 3603, payload 1 is 0, logic::get gives false, and that is what the row expects. With the type check, TYPE_NONE is reported against TYPE_LOGIC.

I considered comparing whole cells with same_bits, but it also compares payload 3, which means nothing for an integer!, and it tells -0.0 from 0.0, which matters for the second of -5400. Comparing molded text is also possible, but it ties field reads to number formatting. Checking the type and then the value is the pattern the second field already uses, so I extend it. A small lambda, whole, covers the three integer reads, so the type check sits next to the payload read. It uses EXPECT_EQ, which is allowed in a function that returns a value.

In the parity loop I keep each answer in a named cell, so type and flag are taken from the same call, and the row's seconds still go into the failure message. The expected values stay as they are. The new expectations follow from get_field, which is documented to push integer! for hours and minutes and float! for seconds, and from even? and odd? being predicates. Their stack entries probably box the bool as a logic! in the result slot.

@@ -122,13 +122,20 @@
 // minute and second.
 TEST_F(Time, FieldsByPickAndPath) {
   cell t = time_cell(-5400);  // -1:30:00
-  EXPECT_EQ(scalar::integer_value(path_read(t, word_of("hour"))), -1);
-  EXPECT_EQ(scalar::integer_value(path_read(t, word_of("Minute"))), 30);
+  // The payload readers do not look at the type, so it is checked along with the value.
+  const auto whole = [](const cell& value) {
+    EXPECT_EQ(value.type(), TYPE_INTEGER);
+    return scalar::integer_value(value);
+  };
+  EXPECT_EQ(whole(path_read(t, word_of("hour"))), -1);
+  EXPECT_EQ(whole(path_read(t, word_of("Minute"))), 30);
   cell second = picked(t, word_of("second"));
   EXPECT_EQ(second.type(), TYPE_FLOAT);
   EXPECT_EQ(float_::get(second), 0.0);
-  EXPECT_EQ(float_::get(picked(time_cell(3723.5), integer_cell(3))), 3.5);
-  EXPECT_EQ(scalar::integer_value(picked(time_cell(3723.5), integer_cell(2))), 2);
+  second = picked(time_cell(3723.5), integer_cell(3));
+  EXPECT_EQ(second.type(), TYPE_FLOAT);
+  EXPECT_EQ(float_::get(second), 3.5);
+  EXPECT_EQ(whole(picked(time_cell(3723.5), integer_cell(2))), 2);
 
   struct row {
     double seconds;
@@ -216,8 +223,12 @@
   };
   const row rows[] = {{3602, true}, {3603, false}, {2.9999999, false}, {-3, false}, {-2, true}, {62, true}};
   for (const row& r : rows) {
-    EXPECT_EQ(logic::get(call_entry(actions::entry::even_p, {time_cell(r.seconds)})), r.even) << r.seconds;
-    EXPECT_EQ(logic::get(call_entry(actions::entry::odd_p, {time_cell(r.seconds)})), !r.even) << r.seconds;
+    const cell even = call_entry(actions::entry::even_p, {time_cell(r.seconds)});
+    EXPECT_EQ(even.type(), TYPE_LOGIC) << r.seconds;
+    EXPECT_EQ(logic::get(even), r.even) << r.seconds;
+    const cell odd = call_entry(actions::entry::odd_p, {time_cell(r.seconds)});
+    EXPECT_EQ(odd.type(), TYPE_LOGIC) << r.seconds;
+    EXPECT_EQ(logic::get(odd), !r.even) << r.seconds;
   }
 }
 
